When the contrast check finds a text that does not stand out from its background, the failure message gives only the screen, the control, the text and a ratio. The painted window that was measured is thrown away, so whoever reads the failure has to reproduce the screen by hand to see what went wrong. It should be possible to set the environment variable FAULT_PICTURES to a folder and find there a PNG of each window with a contrast fault, with the faulty texts framed. Without the variable, the test run should behave as it does today.

The contrast test grabs each window into `image`, measures every text of the form with `textContrast`, and appends a line to `faults` when the ratio is below 4.5. The image is local to the lambda, so it is gone as soon as that call returns. What remains is the section, the object name, the text and the ratio. That says which text is wrong, but not what the window looked like when it was measured.

This matters because the measurement is made on pixels. A low ratio can come from a wrong text colour, a wrong background, or another control painted over the text, and the number does not tell these apart. Getting the same window up by hand also means setting the palette, opening the right screen and bringing it to the right moment, since a screen is probably measured more than once, idle and after PLAY.

The simplest source for a picture is the `image` that was just measured. Grabbing the form again after the loop would also work, but it would be a second painting, and I want the evidence to be the very pixels that gave the ratio. So the lambda collects the region of each faulty text while it measures, and afterwards hands the image and those regions to a small helper, `saveFaultPicture`.

An environment variable suits the switch better than a command-line argument. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. A variable also passes easily through whatever runs the tests. If FAULT_PICTURES is unset or empty, the helper returns before it paints or writes anything, and it does the same for a window without faults. The fault texts, the 4.5 limit and the check on `measured` stay as they are.

The frame is necessary because the worst fault is a text in exactly the colour of its background, which cannot be seen in a plain screenshot. The frame must not cover the text either, so it is drawn one pixel outside the region, in magenta, which shows on both light and dark windows. With a one-pixel pen, `drawRect` on `region.adjusted(-1, -1, 0, 0)` does exactly this. For a region at (10, 10) of 20 by 10 pixels, whose pixels run from 10 to 29 across and 10 to 19 down, the frame lies on columns 9 and 30 and rows 9 and 20. If a region touches the edge of the window, that side of the frame falls off the picture, which is harmless.

Each file name has to be unique within a run, because the same section can come up several times under each palette. I build it from the data tag, a running number of the window and the section. Suppose the seventh window under the dark palette belongs to the section Square2Digit and holds a text at 3.10 : 1. Today that gives one fault line ending in "3.10 : 1" and nothing on disk. With the variable set, it gives the same line plus "dark-07-Square2Digit.png" in the folder. A text at 5.00 : 1 gives neither a line nor a picture, before or after. The number counts every window visited, not only the faulty ones, so a given window keeps its number from run to run as long as the order of the walk is the same.

The helper creates the folder if it does not exist. If the folder cannot be made or the file cannot be written, it issues a `qWarning` with the file name and carries on. A missing picture is a problem with the diagnostic aid, not with the program under test, so it should not turn a contrast result into a different failure. Pictures from an earlier run are not cleared, so after a fix it is best to point the variable at an empty folder.

`saveFaultPicture` takes the `QImage` by value. The image in the lambda is const and implicitly shared, so painting the frame detaches a copy, and the copy is made only when there is something to save. `QDir` needs its own include.

I limit this to the contrast test, whose verdict rests on the painted pixels. The check that texts fit their place works from font metrics and widget sizes, so a picture would add less there.

Since the contrast test is meant to pass, the helper would normally never save anything, and a mistake in it would surface only on the day it is needed. A separate case therefore calls it directly on a small white image with one black pixel inside the region. It should pin down that a window without faults leaves no file, that a missing folder is created, that all four sides of the frame lie where computed above, and that the region itself is unchanged. The case sets FAULT_PICTURES to a temporary folder and puts the previous value back before its first check on the result, so a failing check cannot leave the variable changed.

@@ -1,12 +1,17 @@
 // Every screen under a light and a dark desktop palette and with a 14-point
 // desktop font: each text stands out at least 4.5 : 1 from what it is drawn
 // on (measured on the painted window), and each text fits its place.
+//
+// With the environment variable FAULT_PICTURES set to a folder, the contrast
+// test saves a picture of each window with a fault there, the faulty texts
+// framed ("dark-07-Square2Digit.png": palette, number of the window, section).
 
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -114,6 +119,24 @@
 QString what(const Text& t, const ScreenCatalogue::Row& row)
 {
     return QStringLiteral("%1 %2 \"%3\"").arg(row.section, t.widget->objectName(), t.text);
+}
+
+// Saves a painted window as "<name>.png" in the folder FAULT_PICTURES names,
+// with a frame just outside each region (the text stays as it was painted).
+// Does nothing without the variable or without a region.
+void saveFaultPicture(QImage image, const QList<QRect>& regions, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("FAULT_PICTURES");
+    if (folder.isEmpty() || regions.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::magenta));
+    for (const QRect& region : regions)
+        painter.drawRect(region.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
 }
 
 // Each text of the window fits its place: the whole line in the width
@@ -215,15 +238,21 @@
         QFETCH(bool, dark);
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
         QStringList faults;
-        int measured = 0;
+        int measured = 0, windows = 0;
         everyScreen([&](ChildForm* form, const ScreenCatalogue::Row& row) {
             const QImage image = form->grab().toImage();
+            QList<QRect> faulty;
             for (const Text& t : textsOf(form)) {
                 const double ratio = textContrast(image, t.region);
                 ++measured;
-                if (ratio < 4.5)
+                if (ratio < 4.5) {
                     faults << what(t, row) + QStringLiteral(" %1 : 1").arg(ratio, 0, 'f', 2);
+                    faulty << t.region;
+                }
             }
+            ++windows;
+            saveFaultPicture(image, faulty, QStringLiteral("%1-%2-%3").arg(QLatin1String(QTest::currentDataTag()))
+                                                .arg(windows, 2, 10, QLatin1Char('0')).arg(row.section));
         });
         QVERIFY(measured > 200);
         faults.removeDuplicates();
@@ -241,6 +270,33 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void a_fault_picture_frames_the_text_and_leaves_it_as_painted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures")); // not there yet
+        const QRect region(10, 10, 20, 10);
+        QImage window(60, 30, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        window.setPixel(20, 15, qRgb(0, 0, 0));
+
+        const QByteArray before = qgetenv("FAULT_PICTURES");
+        qputenv("FAULT_PICTURES", folder.toLocal8Bit());
+        saveFaultPicture(window, QList<QRect>(), QStringLiteral("sound"));
+        saveFaultPicture(window, QList<QRect>{region}, QStringLiteral("faulty"));
+        if (before.isEmpty())
+            qunsetenv("FAULT_PICTURES");
+        else
+            qputenv("FAULT_PICTURES", before);
+
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("faulty.png")));
+        const QImage saved = QImage(folder + QStringLiteral("/faulty.png")).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved.size(), window.size());
+        for (const QPoint& side : {QPoint(9, 15), QPoint(30, 15), QPoint(20, 9), QPoint(20, 20)})
+            QCOMPARE(saved.pixel(side), qRgb(255, 0, 255));
+        QCOMPARE(saved.copy(region), window.copy(region));
+    }
+
 private:
     QPalette m_palette;
     QFont m_font;
